The soak test makes its own measurements harder to trust. It keeps a memory reading for every attempt until the end, although it only compares the first and the last thousand. Its own memory therefore grows with the attempt count, inside the very process whose memory is meant to stay flat. It also describes each shot twice, in a record of its own and again field by field as runner options. Please have the test hold a fixed amount of measurement data whatever the count, and describe each shot once. The shots, windows, checks and printed summary should stay as they are.

The test AttemptSoakTest.TenThousandAttemptsKeepMemoryAndThreadsFlat runs attempts in one process and samples the process after each one with Measure(). Every sample goes into a std::vector<Usage>, and after the loop the peak lambda walks two ranges of that vector, one starting at 0 and one starting at attempts - kWindow. With kWindow at 1000 and a count of 10,000, the 8,000 samples between those ranges are stored and never read.

That would only be untidy in most tests, but here the stored data sits in the process being measured. A Usage holds two longs and an int, which is 24 bytes on a 64-bit Linux build. The reserve call claims the address space before the first attempt, so the virtual figure hardly moves. The pages, however, probably become resident only as push_back writes to them. The last window therefore carries more of the test's own records than the first window does, and the difference looks like growth in the game.

For 10,000 attempts the vector ends at 240,000 bytes, of which about 24,000 are written when the first window closes. Roughly 216,000 bytes of resident growth then belong to the test itself. For a count of 200,000 the same sum gives about 4.8 million bytes. The resident check allows only some slack between the windows, so a longer soak, which is the run best suited to finding a slow leak, uses up more of that slack for no good reason.

The two peaks can be kept while the loop runs, because a maximum needs no history. I give Usage a small member, RaiseTo, which lifts each of the three figures to the other reading's where that is higher. The loop takes one reading per attempt, raises first when i < kWindow and raises last when i >= attempts - kWindow. For 10,000 attempts, index 999 is the last to count for first and index 9000 is the first to count for last. Those are the ranges that peak(0) and peak(attempts - kWindow) cover today.

A cheaper remedy would be to resize the vector up front so that its pages are resident before the first attempt. That would hide the growth, but it would still store thousands of readings that nobody uses, and the lambda that searches them would remain. I also considered calling Measure() only inside the two windows. I prefer to keep it on every attempt, so that each attempt does the same work and the middle of the run does not differ from its ends.

The windows must not overlap, or the comparison would partly set readings against themselves. The count is already held to at least 2000 by the std::max around std::atoi, and twice kWindow is exactly 2000, so at the smallest count first covers indices 0 to 999 and last covers 1000 to 1999. That dependency between the two numbers is easy to miss, so I state it in a comment beside kWindow. I write the two conditions as separate ifs instead of an else, so each window is defined without reference to the other.

The second repetition is the Plan struct. Its level, release, waitFrames and seed are four of the fields of HeadlessPlay::Options, with the same names and types. The loop copies them across one by one for every attempt and then sets maxSeconds to 6.0f. Plans() can return the options directly, so the copying happens once per shot when the list is built. A helper called Shot fills the four fields and the time limit, which leaves the limit in a single place for the stored solutions and the fixed shots alike.

I use a helper function and not aggregate initialization because Options has many more fields than these, and some of them lie between the ones a shot sets. A positional list would have to spell out waitSeconds, ads, watch and others that the test has no opinion on. Starting from a default Options and assigning five fields leaves the rest at their defaults, just as the loop does now. HeadlessPlay::Run takes its options by const reference, so passing the same list element on every round is safe.

Take the fixed shot at level 3 with release (2, -2). Today it is stored as a Plan of 3, that vector, 0 and 0, and each time its turn comes a fresh Options receives those values plus 6.0f. Afterwards the list element already holds level 3, the same release, waitFrames 0, seed 0 and maxSeconds 6.0f, and Run receives equal values. The order of the list stays the same, so attempt i still plays the same shot, and the failure message still prints the same level number.

Nothing in the checks needs to move. The names first and last keep their type and meaning, so the summary's arguments stay valid, and attempts - kWindow still marks the start of the final window. The test itself is what pins this down. It is worth running it once with ZORBLUX_SOAK_ATTEMPTS at 2000, where the windows meet, and once at the default count, and confirming that the printed peaks are plausible and nonzero in both windows.

@@ -30,6 +30,13 @@
   long residentKb = 0;
   long virtualKb = 0;  // an unjoined thread keeps its 8 MB stack mapped
   int threads = 0;
+
+  // Lifts each figure to the other reading's where that is higher.
+  void RaiseTo(const Usage& other) {
+    residentKb = std::max(residentKb, other.residentKb);
+    virtualKb = std::max(virtualKb, other.virtualKb);
+    threads = std::max(threads, other.threads);
+  }
 };
 
 Usage Measure() {
@@ -43,38 +50,42 @@
   return u;
 }
 
-struct Plan {
-  std::int32_t level;
-  Vec2 release;
-  std::int32_t waitFrames;
-  std::uint64_t seed;
-};
+// One shot as the runner takes it; a ball still flying six seconds after the release is a timeout.
+HeadlessPlay::Options Shot(std::int32_t level, Vec2 release, std::int32_t waitFrames, std::uint64_t seed) {
+  HeadlessPlay::Options options;
+  options.level = level;
+  options.release = release;
+  options.waitFrames = waitFrames;
+  options.seed = seed;
+  options.maxSeconds = 6.0f;
+  return options;
+}
 
 // Every shipped level with its stored winning shot, and two fixed shots that mostly lose or time out.
-std::vector<Plan> Plans() {
+std::vector<HeadlessPlay::Options> Plans() {
   const fs::path levels = fs::path(ZORBLUX_SOURCE_ASSETS) / "Levels";
   nlohmann::json solutions = nlohmann::json::object();
   if (std::ifstream in(levels / "solutions.json"); in) solutions = nlohmann::json::parse(in, nullptr, false);
-  std::vector<Plan> plans;
+  std::vector<HeadlessPlay::Options> plans;
   for (std::int32_t n = 1; fs::exists(levels / ("level" + std::to_string(n) + ".json")); ++n) {
     const std::string key = std::to_string(n);
     if (solutions.is_object() && solutions.contains(key)) {
       const nlohmann::json& s = solutions[key];
-      plans.push_back({n, Vec2{s["release"][0].get<float>(), s["release"][1].get<float>()}, s["wait"].get<std::int32_t>(),
-                       s["seed"].get<std::uint64_t>()});
+      plans.push_back(Shot(n, Vec2{s["release"][0].get<float>(), s["release"][1].get<float>()},
+                           s["wait"].get<std::int32_t>(), s["seed"].get<std::uint64_t>()));
     }
-    plans.push_back({n, Vec2{2.0f, -2.0f}, 0, 0});
-    plans.push_back({n, Vec2{-0.5f, 3.0f}, 0, 1});
+    plans.push_back(Shot(n, Vec2{2.0f, -2.0f}, 0, 0));
+    plans.push_back(Shot(n, Vec2{-0.5f, 3.0f}, 0, 1));
   }
   return plans;
 }
 
 TEST(AttemptSoakTest, TenThousandAttemptsKeepMemoryAndThreadsFlat) {
-  const std::vector<Plan> plans = Plans();
+  const std::vector<HeadlessPlay::Options> plans = Plans();
   ASSERT_GT(plans.size(), 24u);
   const char* env = std::getenv("ZORBLUX_SOAK_ATTEMPTS");
   const int attempts = env != nullptr && *env != '\0' ? std::max(2000, std::atoi(env)) : 10000;
-  constexpr int kWindow = 1000;
+  constexpr int kWindow = 1000;  // two of these fit in the least count, so they never overlap
 
   const std::string dataDir = ::testing::TempDir() + "/soak";
   fs::create_directories(dataDir);
@@ -84,38 +95,23 @@
   OnlineServices::Reset();
   Log::SetEcho(false);
 
-  std::vector<Usage> usage;
-  usage.reserve(static_cast<std::size_t>(attempts));
+  Usage first, last;  // the peaks of the first and the last kWindow attempts
   int wins = 0, failed = 0;
   for (int i = 0; i < attempts; ++i) {
-    const Plan& plan = plans[static_cast<std::size_t>(i) % plans.size()];
-    HeadlessPlay::Options options;
-    options.level = plan.level;
-    options.release = plan.release;
-    options.waitFrames = plan.waitFrames;
-    options.seed = plan.seed;
-    options.maxSeconds = 6.0f;
+    const HeadlessPlay::Options& options = plans[static_cast<std::size_t>(i) % plans.size()];
     // The log is kept in memory only while someone captures it: one capture an attempt, as a tool would.
     LogCapture log;
     const HeadlessPlay::Result result = HeadlessPlay::Run(options);
-    if (!result.ok && failed++ < 5) ADD_FAILURE() << "attempt " << i << " at level " << plan.level << ": " << result.error;
+    if (!result.ok && failed++ < 5) ADD_FAILURE() << "attempt " << i << " at level " << options.level << ": " << result.error;
     wins += result.ok && result.attempt.outcome == HeadlessPlay::Outcome::Win ? 1 : 0;
-    usage.push_back(Measure());
+    const Usage now = Measure();
+    if (i < kWindow) first.RaiseTo(now);
+    if (i >= attempts - kWindow) last.RaiseTo(now);
   }
   Log::SetEcho(true);
   OnlineServices::Reset();
   PlayerPrefsX::Reset();
 
-  const auto peak = [&](int from) {
-    Usage u;
-    for (int i = from; i < from + kWindow; ++i) {
-      u.residentKb = std::max(u.residentKb, usage[static_cast<std::size_t>(i)].residentKb);
-      u.virtualKb = std::max(u.virtualKb, usage[static_cast<std::size_t>(i)].virtualKb);
-      u.threads = std::max(u.threads, usage[static_cast<std::size_t>(i)].threads);
-    }
-    return u;
-  };
-  const Usage first = peak(0), last = peak(attempts - kWindow);
   std::printf("soak: %d attempts (%d won) over %zu shots; peak resident %ld kB then %ld kB, virtual %ld kB then %ld kB, "
               "threads %d then %d\n",
               attempts, wins, plans.size(), first.residentKb, last.residentKb, first.virtualKb, last.virtualKb,
